The HTTP client and the WebSocket client in the test support code each carry their own version of the same two jobs: waiting for an operation with a time limit, and turning a parsed response into an `HttpReply`. The HTTP request and reply paths also repeat their error capture, and `closed_by_peer` learns of a time-out by catching an exception. Please bring each of these jobs down to one place, so that a correction to one client cannot miss the other. Replies, return values, time limits and exception messages must stay as they are for the tests.

Both clients are blocking wrappers around asynchronous operations, and each has an `Impl` with a `run` function that drives its `io_context`. The two functions do the same work: restart the context, run it for `timeout`, check `io.stopped()`, and on a time-out cancel the pending operation and run the context again so that the handler finishes. They differ only in detail. The HTTP version cancels through `stream.socket()` and throws, while the WebSocket version cancels through the lowest layer, calls `io.restart()` a second time and returns false.

The second run after the cancel matters most here. The handlers capture local variables by reference, such as `result` in `read_one` or in `closed_by_peer`. If the function returned while an operation was still pending, a later run could write into a dead stack frame. A rule like that should be written down once, with a comment that states it, and not kept correct in two places that already look slightly different.

Building the reply is the other duplicate. `read_one` and the refused-handshake path of `WsClient::open` both copy the status from `result_int()`, turn each field into a pair of strings and then take the body. The only difference is that `read_one` moves the body and `open` copies it. Tests compare replies by status, header and body, so the two paths have to agree on what an `HttpReply` holds.

Within the HTTP client there is a smaller repetition. `read_one` and `request` each declare an error code, pass a handler that stores into it, call `impl_->run(timeout)` and throw a message that differs only in the word "read" or "write". `closed_by_peer` has the opposite problem: `run` reports a time-out by throwing, but for this function a time-out is an ordinary answer, so it wraps the call in a `try` block only to return false.

I put the common wait into a free function, `run_or_cancel`, which takes the context, the `beast::tcp_stream` and the limit, and returns whether the operation completed in time. A boolean suits both clients, because a caller that wants an exception can throw one, whereas a caller that wants a boolean should not have to catch. A common base class for the two `Impl` structs is the obvious alternative, but one holds its stream directly and the other holds it inside an optional WebSocket stream. A base would need a virtual accessor or a template parameter for a function that needs just three arguments.

The shared function cancels with `stream.cancel()`, as the WebSocket client does today. For the HTTP client this replaces `stream.socket().cancel()`. Both end the pending socket operation with an aborted error, and the stream's version is the natural one for an operation that was started on the stream. I also leave out the second `io.restart()`: that point is reached only when `io.stopped()` is false, so there is no stopped state to clear, and the HTTP client already manages without the call.

`HttpConnection::Impl::run` then becomes the throwing form for reads and writes. It takes the word for the message, the limit and a callable that starts the operation with the handler it is given. It owns the error code and checks the time-out before the error, which is the order the present code has. That order is important: after a cancel, `result` holds the aborted error, and checking it first would replace "HTTP test client: no answer in time" with a read or write failure.

I considered moving the WebSocket operations onto the same starter form and decided against it. Their handlers do not all have the same signature: the handshake handler in `open` takes only an error code, while the HTTP ones also take a byte count. Their callers probably also treat a time-out in different ways. `WsClient::Impl::run` therefore keeps its signature and its comment, and its body becomes a single call, so the code that uses it needs no change.

For the reply I add `to_reply`, which takes the response by value and moves the body out. `read_one` passes `parser.release()` straight in, and `open` passes `std::move(res)`. In `open` the response is a local object separate from the WebSocket stream, so `impl_->ws.reset()` can run before the conversion without touching the data. The check for a zero `result_int()` stays ahead of both, so a handshake that got no HTTP answer still throws and never becomes a reply with status 0.

Take `closed_by_peer` with a limit of 100 ms on a connection that the server keeps open and silent. Today `run` cancels the read after 100 ms and throws, the `catch` discards the exception, and the function returns false. With the new code `run_or_cancel` cancels the read, returns false, and the function returns false directly. If the server closes the connection within the limit, `result` is `asio::error::eof` and both forms return true. Data arriving instead leaves `result` clear, so both return false.

For the reply path, take a handshake that the server refuses with status 404 and a short body. At present `open` builds a reply with status 404, the fields in the order they were received and a copy of the body, and then resets the stream. Afterwards the reply has the same status, fields and body, with the body moved. Repeated fields still get one entry each, because the loop is the same. That matters to `header_count`, which the server tests use.

No declaration that the tests use changes, so no caller has to be adapted. The existing integration tests exercise most of this through ordinary requests, refused handshakes and `closed_by_peer`. What a test could usefully pin down is the time-out side: a request to a listener that accepts and never answers should throw with "HTTP test client: no answer in time", and `closed_by_peer` on the same kind of connection should return false. I would also check that the code builds without warnings, since `run` is now a member template that takes generic lambdas.

@@ -41,6 +41,26 @@
   }
   return true;
 }
+
+// Runs `io` until the operation pending on `stream` completes or `timeout` passes (then cancels it).
+// True when it completed in time. Its handler has run either way: what it refers to may go out of scope.
+bool run_or_cancel(asio::io_context& io, beast::tcp_stream& stream, std::chrono::milliseconds timeout) {
+  io.restart();
+  io.run_for(timeout);
+  if (io.stopped()) return true;
+  stream.cancel();
+  io.run();
+  return false;
+}
+
+// The parts of a parsed response that a test looks at.
+HttpReply to_reply(bhttp::response<bhttp::string_body> msg) {
+  HttpReply reply;
+  reply.status = static_cast<int>(msg.result_int());
+  for (const auto& f : msg) reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  reply.body = std::move(msg.body());
+  return reply;
+}
 }  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -62,14 +82,14 @@
   beast::flat_buffer buffer;
   std::string host;
 
-  void run(std::chrono::milliseconds timeout) {
-    io.restart();
-    io.run_for(timeout);
-    if (!io.stopped()) {
-      stream.socket().cancel();
-      io.run();
-      throw std::runtime_error("HTTP test client: no answer in time");
-    }
+  // Has `start` begin one read or write with the handler it is given, and waits for it. Throws when it
+  // has not completed within `timeout`, or when it failed: `what` names it in that message.
+  template <typename Start>
+  void run(const std::string& what, std::chrono::milliseconds timeout, Start start) {
+    boost::system::error_code result;
+    start([&](boost::system::error_code ec, std::size_t) { result = ec; });
+    if (!run_or_cancel(io, stream, timeout)) throw std::runtime_error("HTTP test client: no answer in time");
+    if (result) throw std::runtime_error("HTTP test client: " + what + " failed: " + result.message());
   }
 };
 
@@ -125,16 +145,10 @@
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(1024 * 1024 * 1024);
   parser.skip(head_request);
-  boost::system::error_code result;
-  bhttp::async_read(impl_->stream, impl_->buffer, parser, [&](boost::system::error_code ec, std::size_t) { result = ec; });
-  impl_->run(timeout);
-  if (result) throw std::runtime_error("HTTP test client: read failed: " + result.message());
-  auto msg = parser.release();
-  HttpReply reply;
-  reply.status = static_cast<int>(msg.result_int());
-  for (const auto& f : msg) reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  reply.body = std::move(msg.body());
-  return reply;
+  impl_->run("read", timeout, [&](auto handler) {
+    bhttp::async_read(impl_->stream, impl_->buffer, parser, std::move(handler));
+  });
+  return to_reply(parser.release());
 }
 
 HttpReply HttpConnection::request(const HttpCall& call, std::chrono::milliseconds timeout) {
@@ -150,10 +164,7 @@
   if (!has_host) req.set(bhttp::field::host, impl_->host);
   req.body() = call.body;
   if (!call.body.empty() || call.method == "POST" || call.method == "PUT") req.prepare_payload();
-  boost::system::error_code result;
-  bhttp::async_write(impl_->stream, req, [&](boost::system::error_code ec, std::size_t) { result = ec; });
-  impl_->run(timeout);
-  if (result) throw std::runtime_error("HTTP test client: write failed: " + result.message());
+  impl_->run("write", timeout, [&](auto handler) { bhttp::async_write(impl_->stream, req, std::move(handler)); });
   return read_reply(call.method == "HEAD", timeout);
 }
 
@@ -161,11 +172,7 @@
   char byte;
   boost::system::error_code result;
   impl_->stream.async_read_some(asio::buffer(&byte, 1), [&](boost::system::error_code ec, std::size_t) { result = ec; });
-  try {
-    impl_->run(timeout);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  if (!run_or_cancel(impl_->io, impl_->stream, timeout)) return false;
   return result == asio::error::eof || result == asio::error::connection_reset;
 }
 
@@ -208,13 +215,7 @@
 
   // Runs the io_context until the operation completes or `timeout` passes (then cancels it).
   bool run(std::chrono::milliseconds timeout) {
-    io.restart();
-    io.run_for(timeout);
-    if (io.stopped()) return true;
-    beast::get_lowest_layer(*ws).cancel();
-    io.restart();
-    io.run();
-    return false;
+    return run_or_cancel(io, beast::get_lowest_layer(*ws), timeout);
   }
 };
 
@@ -243,12 +244,8 @@
   if (!impl_->run(std::chrono::seconds(30))) throw std::runtime_error("WebSocket test client: no handshake answer in time");
   if (!result) return std::nullopt;
   if (res.result_int() == 0) throw std::runtime_error("WebSocket test client: handshake failed: " + result.message());
-  HttpReply reply;
-  reply.status = static_cast<int>(res.result_int());
-  for (const auto& f : res) reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  reply.body = res.body();
   impl_->ws.reset();
-  return reply;
+  return to_reply(std::move(res));
 }
 
 void WsClient::send_text(std::string_view text) {
